When the raw-metadata document cannot be put together because its attributes part is missing, the error always reads "Cannot parse image attributes". An absent block, a block that cannot be read, one nested too deeply and one that holds nothing all look the same, so whoever opens a damaged file cannot tell what to look for. The error should carry the specific cause as a standard nested exception, both when blocks are read and when converted blocks are composed. Its type and message must stay as they are, because callers may depend on them.

The document is assembled in `composeParts`, which receives four pointers and calls `detail::throwCannotParseAttributes` when the first one is null. That null pointer is all it knows. By then, every reason why the attributes are missing has been reduced to the same value, so the error can only say "Cannot parse image attributes".

On the reading side, several different situations lead to that null. The attributes block may have no bytes at all. The converter may return a null value, which it is documented to do for anything it cannot read. The converted tree may exist but have an empty root, so `unwrapped` gives null. Finally, the tree may be fine except for its depth, in which case `readRawMetadata` itself sets the pointer to null after `withinNesting` fails. `composeRawMetadata` has two cases of its own: the value passed in is null or empty, or its first element is.

The knowledge needed to separate these cases exists in the two callers of `composeParts`, not inside it. I therefore move the refusal out to them, and `composeParts` goes back to only building the document, with the stated precondition that the attributes are present. Passing a cause string into `composeParts` would also work, but then the text would have to be built on every successful call as well, or the function would need an extra way to ask for it.

The outer error has to stay compatible. Its text is documented for several functions of the bridge, and code that compares it or shows it to a user should see no difference. Appending the cause to the message would be shorter to write, but it would change that text. `std::throw_with_nested` fits better: the object it throws derives from `std::runtime_error`, so existing handlers still match and `what()` is the same, while `std::rethrow_if_nested` gives the cause to code that wants it.

I do not want a second copy of the message in this file, because `detail::throwCannotParseAttributes` is the one place that words it. The helper therefore calls that function, catches its `std::runtime_error` and keeps the text. It then throws the cause, and while handling the cause it raises the kept text with the cause nested. The order matters, because `std::throw_with_nested` captures the exception that is being handled at that moment. If it ran inside the handler of the bridge's own error, it would nest that error instead of the cause.

For the read path, a small function derives the cause from the original bytes and the converted block. It tests for no bytes first, then for a null conversion, then for a block that does unwrap to something. Since it is only asked when the part is missing, a block that still unwraps can only have been dropped for its nesting. Whatever remains has a root item that is null or empty. That last case is probably rare, since empty containers have no JSON form, but it costs one line to name it correctly.

Take an empty attributes vector. At present `readRawMetadata` raises "Cannot parse image attributes" and nothing more can be learned from it. With the change the outer error is the same, and the nested one reads "Attributes_dic: the block is absent". For five bytes that neither converter can read, the outer text is again the same and the nested one reads "Attributes_dic: the block of 5 bytes cannot be read as a variant with a value". I word it that way because a null conversion can also mean a root without a value.

For `composeRawMetadata`, passing null as the attributes gives the nested text "Attributes_dic: the converted block is null or empty", and passing an array whose only element is an empty object names the first element instead. The refusal has to come after the loop, where `composeParts` raises it today. That way a part which is nested too deeply is still reported by `checkNesting` first, even when the attributes are missing too.

I leave two things alone. The other three parts are optional, and their absence raises no error, so there is nothing to attach a cause to. The lines that the legacy classes print are documented as collected and dropped, so the cause describes only what this file determines for itself and does not quote them.

A test should catch the error as `std::runtime_error`, check that its text is unchanged, and then call `std::rethrow_if_nested` and compare the cause. Worthwhile inputs are an empty block, a few unreadable bytes, an XML attributes block nested deeper than 256 levels, and both `composeRawMetadata` cases. The device code that opens files goes through the two read functions and needs no change; showing the cause to a user there can be decided separately.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -42,15 +43,44 @@
 
 constexpr const char* kPartKeys[4] = {"Attributes_dic", "Experiment_dic", "Metadata_dic", "TextInfo_dic"};
 
-// The document of four unwrapped parts (null where a part is missing).
+// Raises the bridge's error for missing attributes with the cause nested in it: type and message are those
+// of throwCannotParseAttributes, and std::rethrow_if_nested gives a std::runtime_error "<key>: <cause>".
+[[noreturn]] void throwAttributesMissing(const std::string& cause) {
+    std::string message;
+    try {
+        detail::throwCannotParseAttributes();
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The cause must be the exception being handled when the outer error is thrown.
+    try {
+        throw std::runtime_error(std::string(kPartKeys[0]) + ": " + cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// The document of four unwrapped parts (null where a part is missing; the attributes must be there).
 json composeParts(const std::array<const json*, 4>& parts) {
-    if (!parts[0])
-        detail::throwCannotParseAttributes();
     json raw;
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (parts[i])
             raw[kPartKeys[i]] = *parts[i];
     return raw;
+}
+
+// Why a block that was read gave no part: bytes are the stored block, block is what they converted to.
+// Only for a part that is missing.
+std::string missingCause(const ByteVector& bytes, const json& block) {
+    if (bytes.empty())
+        return "the block is absent";
+    if (block.is_null())
+        return "the block of " + std::to_string(bytes.size()) +
+               " bytes cannot be read as a variant with a value";
+    // A block that unwraps is missing only because it was dropped for its nesting.
+    if (unwrapped(block))
+        return "nested deeper than " + std::to_string(detail::maxJsonNesting) + " levels";
+    return "the root item of the block is null or empty";
 }
 
 using Converter = json (*)(const ByteVector&);
@@ -67,6 +97,8 @@
         if (parts[i] && !detail::withinNesting(*parts[i]))
             parts[i] = nullptr;
     }
+    if (!parts[0])
+        throwAttributesMissing(missingCause(attributes, blocks[0]));
     return composeParts(parts);
 }
 
@@ -157,6 +189,10 @@
         if (parts[i])
             detail::checkNesting(*parts[i], (std::string("composeRawMetadata: ") + kPartKeys[i]).c_str());
     }
+    if (!parts[0])
+        throwAttributesMissing(isEmpty(attributes)
+                                   ? "the converted block is null or empty"
+                                   : "the first element of the converted block is null or empty");
     return composeParts(parts);
 }
 
